Seven PRINT helpers and the run-time error report each save the formula's x87 state and swallow exceptions through their own copy of the same code. Each PRINT helper also writes out its signature twice. A new helper that misses one of these pieces could disturb a running formula's values or let an exception into generated code. State that protection once and have these eight functions share it, with one signature per PRINT helper. Ending a PRINT must still free its line when posting fails or is skipped. Texts, symbol names and calling conventions stay as they are.

The functions concerned are called from formula templates while formula values may sit in x87 registers. Each of them therefore opens with a `TFPUStateGuard`, whose constructor runs `fnsave` and whose destructor runs `frstor`. Each then wraps its work in a `try` with an empty `catch (...)`. That pair appears in the complex, float, int, bool, colour, string and end helpers, and again in `ReportRuntimeError`.

The pair is a contract with generated code, yet nothing in the code says so in one place. If a new helper leaves out the guard, it still compiles, and it would probably work for any formula that holds nothing on the x87 stack at that moment. If it leaves out the `catch`, the `noexcept` on the helper ends the program instead of losing one line of output. Both mistakes are easy to make when the pattern is copied by hand.

The second repetition is the signature. An asm label can stand on a declaration but not on a function definition, so every PRINT helper has a declaration carrying the label and then a definition with the same parameters. The name appears three times per helper, once of them inside a string. `ROUTINE_HELPER` currently supplies only the linkage and the attributes, so it covers the short part of the boilerplate and leaves the long part to each author.

I put the protection into a function template, `RunGuarded`, next to `TFPUStateGuard`. It constructs the guard, calls the action inside `try`, and swallows whatever the action throws. The guard is declared before the `try`, so its destructor runs after the handler has finished. The FPU is therefore restored only once all C++ work is over, including the destruction of temporaries, which is the order the hand-written versions have.

Another option is to hide the guard and the `try` inside a macro that also opens the function body. I prefer not to, because the closing braces would need a second macro and the protected region would be invisible to someone reading a helper. With a lambda, the region is ordinary C++ with visible bounds. The template is also usable by `ReportRuntimeError`, which keeps its plain definition and so would not fit a macro built for the PRINT helpers.

For the signatures a macro is the right tool, since only the preprocessor can turn the name into the label string. `ROUTINE_HELPER` becomes a macro that takes the name and the parameter list, emits the labelled declaration, and then begins the definition. The parameters go through `__VA_ARGS__` because they contain commas. The label is `#Name`, so `CompPrintFloatHelper` still yields exactly the symbol `CompPrintFloatHelper`. Both halves keep `extern "C"`, `regparm(3)`, `stdcall` and `noexcept`, so the templates' call sequence is unaffected.

Changing what `ROUTINE_HELPER` means forces all seven PRINT helpers to move together, because the old spelling no longer compiles against the new macro. I see that as an advantage: no helper can stay half converted. `ReportRuntimeError` is declared in the header with its own label, `CompReportRuntimeError`, so it does not use the macro and only its body changes.

`CompPrintEndHelper` needs more thought than the others. Today it posts inside the `try` and calls `TruncatePrint` after the `catch`, still under the guard. That placement is what frees the line when posting throws or is skipped. Once the `try` lives in `RunGuarded`, there is no position after the handler that is still inside the guard. Calling `TruncatePrint` after `RunGuarded` returns would run the deallocation while the formula's x87 values are live again, which is the situation the guard exists to prevent.

I could call `RunGuarded` twice, but that saves and restores the 108-byte FPU image a second time merely to delete a string. Instead I reverse the order. The action creates an empty local `std::string`, swaps the slot's text into it when the slot holds a string, calls `TruncatePrint`, and only then checks the stop flag and posts. Neither the default construction nor the swap throws, and `TruncatePrint` is `noexcept`, so the slot is empty before anything that can fail begins.

This order also removes a copy. The present expression `line ? *line : std::string()` mixes an lvalue with a temporary, so its result is a new string even when a line exists. With the swap, the text moves into the local and `PostOutput` receives that local by reference. The one difference in timing is that the slot is already clear while the text is being posted, where today it is cleared afterwards. Since the text itself is in hand by then, the message comes out the same.

Take a float PRINT with the value 1.5. Now, `CompPrintFloatHelper` saves the FPU, formats with `%Lg`, appends `1.5` and restores the FPU; afterwards it does the same through `RunGuarded`. For a complex value with `Imag` 2 and `Real` 1, both forms append `(1, 2)`, because the arguments still go to `Format` with `Real` first. A bool passed as 0x100 has zero in its low byte and gives `false` in both forms.

For the end helper, suppose the slot holds `x = 1.5`. With the stop flag clear, both forms post `x = 1.5` with kind `okPrint` and leave the slot null. With the flag set, both post nothing and still leave it null. With an empty slot and the flag clear, both post an empty text. If `PostOutput` throws, the present lines clear the slot after the handler, while the new ones have cleared it before the call.

One detail to watch is that the lambdas capture by reference. The captured parameters live in the helper's own frame, and `RunGuarded` calls the action before it returns, so no reference outlives its target. The long doubles still have to be read after `fnsave` has emptied the register stack, and they are, since the body that reads them runs after the guard's constructor.

The existing tests of the routines probably cover the texts already, and they should pass untouched. What I would want pinned down is the end helper: the slot is null after a normal PRINT, after one with the stop flag set, and after one whose posting throws. A check that a value left in ST(0) survives a PRINT call would cover the shared guard, and since all eight functions go through the same template, one such check says something about each of them.

@@ -75,6 +75,18 @@
     std::uint8_t FState[108];
 };
 
+// Runs the C++ part of a helper: on an empty FPU, with the formula's x87 values put back at the
+// end, and without letting an exception of Action reach the generated code. All work of such a
+// helper belongs inside Action, since outside it the formula's values are on the FPU again.
+template <class TAction> void RunGuarded(TAction Action) noexcept {
+    // Declared before the try block, so that the FPU is restored after the handler is done.
+    TFPUStateGuard guard;
+    try {
+        Action();
+    } catch (...) {
+    }
+}
+
 // Returns a reference to the slot itself, so callers can allocate, replace or clear the owned
 // string in place.
 std::string *&PrintLine(void *Context) {
@@ -125,110 +137,72 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers called from templates. None lets an exception out: a failure loses the output only.
 
-#define ROUTINE_HELPER extern "C" __attribute__((regparm(3), stdcall))
-
-// regparm(3) with stdcall: Context arrives in eax, and the two long doubles, too large for
-// registers, come on the stack, which the helper pops; the asm label gives templates an unmangled
-// symbol to call.
-ROUTINE_HELPER void CompPrintComplexHelper(void *Context, long double Imag, long double Real) noexcept
-    __asm__("CompPrintComplexHelper");
-ROUTINE_HELPER void CompPrintComplexHelper(void *Context, long double Imag, long double Real) noexcept {
-    // The guard comes first so that formatting runs on an empty FPU and the formula's x87 values
-    // come back untouched.
-    TFPUStateGuard guard;
-    try {
-        // The parameters arrive as Imag, then Real, but the text shows the real part first.
-        AppendPrintLine(Context, Format("(%Lg, %Lg)", Real, Imag));
-    } catch (...) {
-    }
-}
-
-ROUTINE_HELPER void CompPrintFloatHelper(void *Context, long double Value) noexcept
-    __asm__("CompPrintFloatHelper");
-ROUTINE_HELPER void CompPrintFloatHelper(void *Context, long double Value) noexcept {
-    TFPUStateGuard guard;
-    try {
-        AppendPrintLine(Context, Format("%Lg", Value));
-    } catch (...) {
-    }
-}
-
-ROUTINE_HELPER void CompPrintIntHelper(void *Context, std::int32_t Value) noexcept
-    __asm__("CompPrintIntHelper");
-ROUTINE_HELPER void CompPrintIntHelper(void *Context, std::int32_t Value) noexcept {
-    TFPUStateGuard guard;
-    try {
-        AppendPrintLine(Context, Format("%d", Value));
-    } catch (...) {
-    }
-}
-
-ROUTINE_HELPER void CompPrintBoolHelper(void *Context, std::int32_t Value) noexcept
-    __asm__("CompPrintBoolHelper");
-ROUTINE_HELPER void CompPrintBoolHelper(void *Context, std::int32_t Value) noexcept {
-    TFPUStateGuard guard;
-    try {
-        // A bool lives in al; the rest of eax is not part of it.
-        AppendPrintLine(Context, (Value & 0xFF) ? "true" : "false");
-    } catch (...) {
-    }
-}
-
-ROUTINE_HELPER void CompPrintColorHelper(void *Context, const float *Color) noexcept
-    __asm__("CompPrintColorHelper");
-ROUTINE_HELPER void CompPrintColorHelper(void *Context, const float *Color) noexcept {
-    TFPUStateGuard guard;
-    try {
+// Declares helper Name with the parameters that follow it and begins its definition; the body comes
+// after the macro. The asm label, which only a declaration can carry, gives templates an unmangled
+// symbol to call. regparm(3) with stdcall: Context arrives in eax, further pointers and integers in
+// edx and ecx; long doubles, too large for registers, come on the stack, which the helper pops.
+#define ROUTINE_HELPER(Name, ...)                                                                            \
+    extern "C" __attribute__((regparm(3), stdcall)) void Name(__VA_ARGS__) noexcept __asm__(#Name);          \
+    extern "C" __attribute__((regparm(3), stdcall)) void Name(__VA_ARGS__) noexcept
+
+// The parameters arrive as Imag, then Real, but the text shows the real part first.
+ROUTINE_HELPER(CompPrintComplexHelper, void *Context, long double Imag, long double Real) {
+    RunGuarded([&] { AppendPrintLine(Context, Format("(%Lg, %Lg)", Real, Imag)); });
+}
+
+ROUTINE_HELPER(CompPrintFloatHelper, void *Context, long double Value) {
+    RunGuarded([&] { AppendPrintLine(Context, Format("%Lg", Value)); });
+}
+
+ROUTINE_HELPER(CompPrintIntHelper, void *Context, std::int32_t Value) {
+    RunGuarded([&] { AppendPrintLine(Context, Format("%d", Value)); });
+}
+
+ROUTINE_HELPER(CompPrintBoolHelper, void *Context, std::int32_t Value) {
+    // A bool lives in al; the rest of eax is not part of it.
+    RunGuarded([&] { AppendPrintLine(Context, (Value & 0xFF) ? "true" : "false"); });
+}
+
+ROUTINE_HELPER(CompPrintColorHelper, void *Context, const float *Color) {
+    RunGuarded([&] {
         // Each component is widened to double to match the %g conversions.
         AppendPrintLine(Context, Format("(%g, %g, %g, %g)", static_cast<double>(Color[0]),
                                         static_cast<double>(Color[1]), static_cast<double>(Color[2]),
                                         static_cast<double>(Color[3])));
-    } catch (...) {
-    }
-}
-
-ROUTINE_HELPER void CompPrintStringHelper(void *Context, const TObject *Formula, std::int32_t Index) noexcept
-    __asm__("CompPrintStringHelper");
-ROUTINE_HELPER void CompPrintStringHelper(void *Context, const TObject *Formula,
-                                          std::int32_t Index) noexcept {
-    TFPUStateGuard guard;
-    try {
+    });
+}
+
+ROUTINE_HELPER(CompPrintStringHelper, void *Context, const TObject *Formula, std::int32_t Index) {
+    RunGuarded([&] {
         // Index selects one of the formula's PRINT strings; with no GetPrintString installed
         // nothing is appended.
         if (FormulaInfo.GetPrintString)
             AppendPrintLine(Context, FormulaInfo.GetPrintString(Formula, Index));
-    } catch (...) {
-    }
-}
-
-ROUTINE_HELPER void CompPrintEndHelper(void *Context, const TObject *Formula, std::int32_t Position) noexcept
-    __asm__("CompPrintEndHelper");
+    });
+}
+
 // Posts the collected text, or an empty text when the PRINT appended nothing, unless the stop flag
 // is set.
-ROUTINE_HELPER void CompPrintEndHelper(void *Context, const TObject *Formula,
-                                       std::int32_t Position) noexcept {
-    TFPUStateGuard guard;
-    try {
-        if (!Stopped(Context)) {
-            std::string *line = PrintLine(Context);
-            PostOutput(Formula, Position, okPrint, line ? *line : std::string());
-        }
-    } catch (...) {
-    }
-    // Placed outside the try block, so the line is freed whether or not posting threw or was
-    // skipped.
-    TruncatePrint(Context);
+ROUTINE_HELPER(CompPrintEndHelper, void *Context, const TObject *Formula, std::int32_t Position) {
+    RunGuarded([&] {
+        // The text leaves the slot and the slot is cleared before anything here can throw, so the
+        // line is freed whether posting succeeds, throws or is skipped.
+        std::string text;
+        if (std::string *line = PrintLine(Context))
+            text.swap(*line);
+        TruncatePrint(Context);
+        if (!Stopped(Context))
+            PostOutput(Formula, Position, okPrint, text);
+    });
 }
 
 // Code serves both as the output kind and as the key for the message text.
 void ReportRuntimeError(void *Context, const TObject *Formula, std::int32_t Code,
                         std::int32_t Position) noexcept {
-    TFPUStateGuard guard;
-    try {
+    RunGuarded([&] {
         if (!Stopped(Context))
             PostOutput(Formula, Position, static_cast<std::uint8_t>(Code), GetRuntimeErrorText(Code));
-    } catch (...) {
-    }
+    });
 }
 
 // Colour helpers: the x87 stack is free when they run (their routines' StackUse reserves it).
